When a pupil submits the number-set figure and a point cannot be read, the only message says that the position of the point for that number is not clear. It does not say whether the point was never dragged, lies outside the sets, or sits too close to a line, so the pupil has to guess what to correct. Keep this message and follow it with a second one that gives the reason and, for a point too close to a line, says which line. Which positions are accepted, the verdict and the starting layout must not change.

When jugerEnsembles cannot read a point, it calls verdictIncorrect, writes that the position of the point associated with the number is not clear, and returns Tverdict::illisible. That sentence names the number but gives no cause. A pupil who forgot one point and a pupil who dropped a point a few pixels from a line get the same text, although they have different things to do next.

The cause lies in ensembleSous. It returns an optional Ensemble, and one long condition joins every refusal: non-finite coordinates, a point outside reels, and a point closer than ecartFrontiere to the edge of reels, to frontiere, or to the edge of decimaux or entiers. Any of these gives std::nullopt, so the reason is lost before jugerEnsembles sees the result.

The return type of ensembleSous has to stay as it is. The function is declared in the header and the chapter 4 tests call it with plain coordinates. The reason therefore has to come from something internal to this file. I put the refusal logic in a function of the anonymous namespace, douteSous, which returns a Doute value: aucun when the place is clear, and otherwise one value for each kind of doubt.

ensembleSous then only asks whether douteSous returns something other than Doute::aucun. The alternative is to leave its condition alone and repeat the comparisons in jugerEnsembles to work out the message. That would leave two copies of the same geometry, and a later change to a margin could make the message contradict the refusal. With one function, a refused point always has a reason and an accepted point never has one.

The set of refused positions has to stay identical. The present condition is a chain of ors, so the order of its terms has no effect on the result, and splitting it into successive ifs refuses exactly the same points. The comparisons stay strict: a point exactly ecartFrontiere away from a line is still accepted, as far as that line is concerned.

The order does matter for the reason, so I choose it deliberately. The finite check comes first, because distances computed from a NaN or an infinity are of no use; such coordinates are reported as outside. The distance to the edge of reels comes next, before the test that the point is inside. A point dropped just outside the big rectangle is then told that it is too close to the edge, which describes the slip better than saying that it is outside everything.

For example, take a point at (-6.7, 0). The left edge of the reals is at -6.6, so the point is 0.1 outside it. Today dedans(reels, x, y) is false, ensembleSous returns nothing, and the pupil reads only that the position is not clear. With the new code, distanceBord gives about 0.1, which is below 0.15, so douteSous returns Doute::bordReels. The second message says that the point is too close to the edge of the big rectangle.

The most likely refusal is probably a point that was never dragged. For such a point, a message saying that it is outside the sets would be true but less direct than saying that it has not been moved. Doute cannot express this, because the starting place depends on the rank of the number and not only on the coordinates. I therefore handle it with a separate predicate, encoreAuDepart, which takes the rank and the position.

That predicate needs the starting height, which is at present a formula written inside the pointDeplacable call in figureEnsembles. I move the formula into a small constexpr function, hauteurDepart, next to colonneDepart, and use it both when drawing and when judging. The arithmetic is the same, so the column of points does not move: rank 0 is at 2.8 and rank 5 is at -1.95.

I do not compare the coordinates for equality. A click with a tiny movement of the mouse can shift a point slightly without the pupil meaning to place it. The predicate accepts any position less than ecartFrontiere from the starting place, about 5 pixels. Neighbouring starting places are 0.95 apart, so a point cannot be mistaken for one resting on another number's place. If it is dragged onto that other place, it is reported as outside the sets, which is correct.

Take the first number, left at (-8.6, 2.8). Today ensembleSous returns nothing and the single message appears. With the new code the same message appears first, then encoreAuDepart(0, -8.6, 2.8) finds a distance of 0 and the second message says that the point has not been moved yet. If the pupil drags it to (-8, 0), the distance is well above 0.15, and douteSous gives Doute::horsReels, so the text says that the point is outside the sets.

The reason goes into a second ajouterMessage call and does not replace the first sentence. The existing text is useful, since it carries the number's label, and something else may rely on it. ajouterMessage advances ligneMessage by one line after each message, so the second sentence lands below the first. I keep the sentences short and name the lines in terms of the sets they enclose. The outer rectangle is simply called the big rectangle, because that is how it looks to a pupil.

raisonDoute maps each Doute to its sentence with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a doubt added later without a text. Doute::aucun shares the final return, but jugerEnsembles never asks for it, since it only looks for a reason after ensembleSous has refused the point. At the crossing of frontiere with the edge of reels, two doubts apply at once. The edge of reels is tested first, so it is the one reported, and one reason is enough to get the point moved.

A test should leave the points at their starting places and check that the verdict is still Tverdict::illisible, that the first message is unchanged, and that the second says the point has not been moved. Others should put the first point clearly outside reels, just outside its edge, and within 0.15 of frontiere, of the edge of decimaux and of the edge of entiers, and check the sentence for each. The existing checks on ensembleSous should hold as they are, because its result is the same for every pair of coordinates. The comment at the top of the file also needs a sentence about the second message, since it describes how refused points are treated.

@@ -3,8 +3,10 @@
  * figureEnsembles builds nested rectangles for the reals, decimals and integers, plus a vertical
  * frontier for the irrationals. It also creates one draggable point per number in a column left of
  * the reals. jugerEnsembles maps each point's coordinates through ensembleSous, which refuses
- * points near any border, and compares the result with each number's set from nombresAClasser. The
- * model and wrong answers move the points named n1, n2… to fixed places inside the chosen sets.
+ * points near any border, and compares the result with each number's set from nombresAClasser. When
+ * a point is refused, a second message says why: still at its starting place, or the doubt found by
+ * douteSous. The model and wrong answers move the points named n1, n2… to fixed places inside the
+ * chosen sets.
  */
 #include "exercises/ch04/ensemblesch04.h"
 
@@ -48,6 +50,12 @@
 // reals and judged unclear.
 constexpr double colonneDepart = -8.6;
 
+// Starting height of the point of rank i. Points are stacked 0.95 unit apart from y = 2.8
+// downward: the sixth, i = 5, sits at y = -1.95.
+constexpr double hauteurDepart(std::size_t i) {
+    return 2.8 - 0.95 * static_cast<double>(i);
+}
+
 bool dedans(const Rectangle& r, double x, double y) {
     // Strict bounds: a point lying exactly on an edge counts as outside.
     return x > r.gauche && x < r.droite && y > r.bas && y < r.haut;
@@ -65,6 +73,40 @@
     const double dx = std::max({r.gauche - x, 0.0, x - r.droite});
     const double dy = std::max({r.bas - y, 0.0, y - r.haut});
     return std::hypot(dx, dy);
+}
+
+// Ce qui empêche de lire l'ensemble d'un point ; aucun quand sa place est claire.
+enum class Doute { aucun, horsReels, bordReels, frontiereIrrationnels, bordDecimaux, bordEntiers };
+
+// Le doute sur la place (x ; y), le premier trouvé s'il y en a plusieurs.
+Doute douteSous(double x, double y) {
+    // Non-finite coordinates have no usable distance to a border: they count as outside.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return Doute::horsReels;
+    }
+    // The edge is tested before the inside, so a point just outside the reals is reported as too
+    // close to their edge. Every border refuses points on both of its sides.
+    if (distanceBord(reels, x, y) < ecartFrontiere) {
+        return Doute::bordReels;
+    }
+    if (!dedans(reels, x, y)) {
+        return Doute::horsReels;
+    }
+    if (std::abs(x - frontiere) < ecartFrontiere) {
+        return Doute::frontiereIrrationnels;
+    }
+    if (distanceBord(decimaux, x, y) < ecartFrontiere) {
+        return Doute::bordDecimaux;
+    }
+    if (distanceBord(entiers, x, y) < ecartFrontiere) {
+        return Doute::bordEntiers;
+    }
+    return Doute::aucun;
+}
+
+// Vrai si le point de rang i est encore à sa place de départ, à un petit écart de souris près.
+bool encoreAuDepart(std::size_t i, double x, double y) {
+    return std::hypot(x - colonneDepart, y - hauteurDepart(i)) < ecartFrontiere;
 }
 
 // Les places de la réponse modèle, dans chaque ensemble, loin des frontières.
@@ -138,6 +180,25 @@
     return "n'est pas un nombre entier.";
 }
 
+// Le message qui explique pourquoi la place d'un point n'est pas claire.
+const char* raisonDoute(Doute doute) {
+    switch (doute) {
+    case Doute::bordReels:
+        return "Ce point est trop près du bord du grand rectangle.";
+    case Doute::frontiereIrrationnels:
+        return "Ce point est trop près de la ligne qui sépare les nombres irrationnels.";
+    case Doute::bordDecimaux:
+        return "Ce point est trop près du bord des nombres décimaux.";
+    case Doute::bordEntiers:
+        return "Ce point est trop près du bord des nombres entiers.";
+    // A reason is only asked for a refused point, so aucun never gets here in practice.
+    case Doute::aucun:
+    case Doute::horsReels:
+        break;
+    }
+    return "Ce point est en dehors des ensembles.";
+}
+
 // The four corners, named nom1 to nom4 anticlockwise from bottom-left, are created and hidden
 // first, because the polygon is given by their names joined with spaces.
 void rectangle(TzoneAffichage& z, const std::string& nom, const Rectangle& r, Tcouleur couleur) {
@@ -161,13 +222,8 @@
 } // namespace
 
 std::optional<Ensemble> ensembleSous(double x, double y) {
-    // Every doubtful position yields nothing. That covers non-finite coordinates, points outside
-    // the reals, and points within ecartFrontiere of the reals' edge, of the frontier line, or of
-    // either inner rectangle's edge, from inside or outside.
-    if (!std::isfinite(x) || !std::isfinite(y) || !dedans(reels, x, y) ||
-        distanceBord(reels, x, y) < ecartFrontiere || std::abs(x - frontiere) < ecartFrontiere ||
-        distanceBord(decimaux, x, y) < ecartFrontiere ||
-        distanceBord(entiers, x, y) < ecartFrontiere) {
+    // Every doubtful position yields nothing, whatever the doubt.
+    if (douteSous(x, y) != Doute::aucun) {
         return std::nullopt;
     }
     if (x > frontiere) {
@@ -211,9 +267,7 @@
     const auto nombres = nombresAClasser(d);
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         const std::string nom = nomPoint(i);
-        // Points are stacked 0.95 unit apart from y = 2.8 downward: the sixth, i = 5, sits at y =
-        // -1.95.
-        pointDeplacable(z, nom, bleu, colonneDepart, 2.8 - 0.95 * static_cast<double>(i));
+        pointDeplacable(z, nom, bleu, colonneDepart, hauteurDepart(i));
         changerEtiquette(z, nom, nombres[i].etiquette);
         decalerEtiquette(z, nom, 0.25, 0.45);
     }
@@ -229,14 +283,18 @@
     std::array<Ensemble, 8> places{};
     for (std::size_t i = 0; i < nombres.size() && i < places.size(); ++i) {
         const std::string nom = nomPoint(i);
-        const std::optional<Ensemble> e =
-            ensembleSous(abscisseObjet(z, nom), ordonneeObjet(z, nom));
+        const double x = abscisseObjet(z, nom);
+        const double y = ordonneeObjet(z, nom);
+        const std::optional<Ensemble> e = ensembleSous(x, y);
         // A single unclear point ends judging before any set is compared: the answer is marked
-        // incorrect, the number is named, and the verdict is illisible.
+        // incorrect, the number is named, the reason is given on the next line, and the verdict is
+        // illisible.
         if (!e) {
             verdictIncorrect(d);
             ajouterMessage(d, std::string("La position du point associé au nombre ") +
                                   nombres[i].etiquette + " n'est pas claire.");
+            ajouterMessage(d, encoreAuDepart(i, x, y) ? "Ce point n'a pas encore été déplacé."
+                                                      : raisonDoute(douteSous(x, y)));
             return Tverdict::illisible;
         }
         places[i] = *e;
